The workflow state tests check that a record lacking a required member is refused, but they accept any message containing ": required key missing". A reader that blames the wrong member would still pass. Please have the tests confirm, for each member that a fresh record writes, that leaving it out produces an error naming that member at the top level. Also cover an unknown outcome inside a history entry: the whole record must fail, and the error must point to the entry concerned. Whoever repairs a damaged record depends on that position being right.

The table rows for missing members expect the text ": required key missing" and nothing more. The fragment starts at the colon, so whatever stands before it is ignored. A record without `triggerFires` satisfies its row even if the reader complains about some other member. The rows prove that reading fails, but not that the error is useful.

The cause lies in `decodingError`, which catches the `DecodingError` and returns only `error.what()`. By then the structured parts are gone, although `DecodingError` carries them as `kind()`, `codingPath()` and `detail()`. For a missing key, `detail()` is the key itself and `codingPath()` is the path of the map that lacks it. I want a helper that hands back the error, with the text helper built on top of it so that the try and catch exist once. The new helper, `decodingFailure`, takes a `Value` instead of JSON text, because the new cases alter a parsed record before reading it.

I could instead lengthen the expected strings in the table. That would tie the missing-member checks to the exact layout of a message, when the error already offers the key as a separate value. It would also need one handwritten JSON text per member. Writing a fresh `WorkflowState`, parsing it back and removing one member at a time is shorter and more precise. The keys to remove come from `keysOf` on that same record, since a fresh record holds only members that are always written. The rows already in the table stay, because they still pin the message text, and a comment beside them says what they leave open.

Take a record without `custom`, and suppose the reader wrongly reports `history`. Under the present row the message still contains ": required key missing", so the check passes. Under the new loop `detail()` is "history" while the removed member is "custom", so the comparison fails, and `SCOPED_TRACE` shows which member was removed. With a correct reader, `detail()` equals "custom", the kind is `keyNotFound` and the coding path is empty, because the map lacking the key is the root.

The second case concerns depth. A failure inside `history` is only helpful if its path carries the list position as well as the key. I build a state with two entries and change the outcome of the second to "Dismissed". Outcome texts must match a case name exactly, letter case included, so this is unknown. The expected path is "history[1].outcome", the kind is `dataCorrupted` and the detail is "Unknown outcome 'Dismissed'". Spoiling the second entry matters: with the first one, a position stuck at zero would go unnoticed.

Both new tests pass the written record through `toJSON` and `parseJSON` before altering it. For the history case this is more than habit. Entries hold a date, which the writer produces as a `Date` value, while the documented input for a workflow state date is a number of seconds or a text. Going through JSON gives the reader the form that it is meant to accept, so the spoiled outcome is the only fault in the record.

The missing-member loop needs a guard against passing for the wrong reason. If the untouched record were unreadable, a failure after a removal would say little, so the test first asserts that the whole record decodes. Each pass then works on its own copy, so removals do not accumulate. I also assert that an error is present before looking inside it, because dereferencing an empty optional would be undefined behaviour and not a clean test failure.

Rebuilding `decodingError` on the new helper should leave its results alone. It still gives the text of a `DecodingError`, or "decoded" when reading succeeds. `parseJSON` runs outside the try block now, but a malformed text raises `ValueFormatError`, which the present handler does not catch either. Returning the error after the temporary `Value` is gone is also safe, because `DecodingError` owns its path and detail as strings and does not refer back to the tree.

@@ -23,16 +23,24 @@
     return readWorkflowState(Reader(root));
 }
 
+// Returns the error itself, for checks on its kind, path and detail, or nothing when reading
+// succeeds.
+std::optional<DecodingError> decodingFailure(const Value& root)
+{
+    try {
+        readWorkflowState(Reader(root));
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Returns the DecodingError text, or the marker `decoded` when reading succeeds, so a missing
 // error shows up as a failed substring match.
 std::string decodingError(const std::string& json)
 {
-    try {
-        stateFromJSON(json);
-    } catch (const DecodingError& error) {
-        return error.what();
-    }
-    return "decoded";
+    const std::optional<DecodingError> error = decodingFailure(parseJSON(json));
+    return error ? error->what() : "decoded";
 }
 
 using workflowtest::keysOf;
@@ -105,6 +113,8 @@
          ": required key missing"},
         {"triggerFires is required", "{" + base + R"(,"status":"pending","history":[],"custom":{}})",
          ": required key missing"},
+        // The rows for missing members match whichever member the error names; the test
+        // AMissingRequiredMemberIsNamedByTheError checks the name.
         {"a capital letter is another status",
          "{" + base + R"(,"status":"Pending","history":[],"custom":{},"triggerFires":{}})",
          "status: Unknown status 'Pending'"},
@@ -120,6 +130,23 @@
         SCOPED_TRACE(c.what);
         // On failure the actual decoding message is printed next to the row's trace.
         EXPECT_NE(decodingError(c.json).find(c.expected), std::string::npos) << decodingError(c.json);
+    }
+}
+
+TEST(WorkflowState, AMissingRequiredMemberIsNamedByTheError)
+{
+    // A fresh record holds the required members and no others, so each of its keys is tried.
+    const Value whole = parseJSON(toJSON(writeWorkflowState(WorkflowState("w", 1))));
+    ASSERT_FALSE(decodingFailure(whole).has_value());
+    for (const std::string& member : keysOf(whole)) {
+        SCOPED_TRACE(member);
+        Value root = whole;
+        root.getMap()->remove(member);
+        const std::optional<DecodingError> error = decodingFailure(root);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), DecodingErrorKind::keyNotFound);
+        EXPECT_EQ(error->detail(), member);
+        EXPECT_TRUE(error->codingPath().empty());
     }
 }
 
@@ -170,6 +197,23 @@
     EXPECT_EQ(state.history.back().runID, "run-120");
 }
 
+TEST(WorkflowState, AnUnknownOutcomeInHistoryFailsTheRecordAtItsEntry)
+{
+    WorkflowState state("w", 1);
+    state.appendHistory(summary(1));
+    state.appendHistory(summary(2));
+    Value root = parseJSON(toJSON(writeWorkflowState(state)));
+    // Only the second entry is spoiled, so the path has to carry its position.
+    Value* history = root.getMap()->find("history");
+    ASSERT_NE(history, nullptr);
+    (*history->getArray())[1].getMap()->set("outcome", "Dismissed");
+    const std::optional<DecodingError> error = decodingFailure(root);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DecodingErrorKind::dataCorrupted);
+    EXPECT_EQ(describePath(error->codingPath()), "history[1].outcome");
+    EXPECT_EQ(error->detail(), "Unknown outcome 'Dismissed'");
+}
+
 TEST(WorkflowState, ExtensionAttributeShowsDeferralsWhileDeferred)
 {
     struct Case {
